Each of the nine whole-number payroll work rules is spelled out three times: once where its range is checked, once where it is read from the settings store and once where it is written. Nothing ties the three together, so a rule can be read without a range check, or written under a key that is never read, and the program still compiles. Please have the key and the permitted range of each whole-number rule stated in one place, so that checking, reading and writing cannot disagree. Stored keys, ranges, defaults and the order of writing must stay as they are.

The work rules hold nine whole numbers: restDay, weekStart and agreementStartMonth directly in WorkRules, and six more in its AgreementLimits member. Today Checked, Read and Write each name all nine by hand. Checked knows the ranges, Read knows the keys and the fallbacks, and Write repeats the keys. What belongs to one setting is therefore spread over three functions, and only the person editing them keeps the pieces together.

The three lists agree at present, so no wrong value comes out of them. The weakness is in how they can drift. If someone adds a limit to Read and Write but forgets Checked, an absurd stored number passes straight through, although the settings class promises to keep each value in its range. If a key is misspelled in Write, Read looks up a name that was never set and silently returns the default. The user's choice is then lost at the next start, and neither the compiler nor the running program says anything.

I want each whole-number setting to be one row that holds its key, the member it belongs to and the two ends of its range. Checked, Read and Write then loop over the rows. The default does not need a column, because a default-constructed WorkRules already carries it and the same member pointer fetches it. That keeps the defaults in the struct, where they are declared now, and avoids making a second copy of them here.

The members live in two different structs, and a plain pointer to member cannot reach through WorkRules into limits. I considered one table of small accessor functions, but each row would then need a lambda, and both const and non-const access would have to be served. Two tables with a small template over the owning struct are simpler: kRuleInts points into WorkRules and kLimitInts points into AgreementLimits. Each function runs one loop per table, and the loop over the limits applies the pointer to the limits member.

The two boolean settings, autoBreak and specialClause, stay written out. They have no range, so Checked has nothing to do for them, and a table of two rows would cost more than it saves. Their position also matters a little. Write sets Kyukei, then the three calendar numbers, then Tokubetu, then the limits. With specialClause left between the two loops, and the rows in the same sequence as the present calls, SetValue is called in exactly the same order as before. The store probably does not care about that order, but there is no reason to disturb it.

For the key type I prefer QLatin1StringView with the _L1 literal to QString. The keys are plain ASCII, and a view can sit in a constexpr table, so the tables add no start-up initialisation. ReadInt and SetValue take a const QString&, and the view converts to one implicitly. That conversion creates a temporary string per call, which is irrelevant for nine settings that are read at construction and written when the dialog calls Apply. The _L1 literal comes from the same Qt namespace as the _s literal that Read and Write already use, so no further include is needed.

The ranges move over unchanged. The weekdays keep 1 to 7 and the start month keeps 1 to 12. The monthly limits end at kMonthHours, which is 744, and the yearly ones at kYearHours, which is 8784. The row that must not be smoothed over is monthsOverAllowed: it starts at 0 and ends at 11, while every other limit starts at 1. The comments that explain these ranges belong beside the tables, since that is where a reader will now look for them.

Take a store where GetuJikan is 800 and TokuKaisu is 0. Under the present lines Read picks up both numbers, and Checked turns monthOvertime into its default of 45, because 800 is above 744, while monthsOverAllowed remains 0. With the tables, the GetuJikan row gives the same test from 1 to 744 and the same default of 45, and the TokuKaisu row accepts 0. If TokuKaisu were 12 instead, both versions would give the default of 6. Checked still starts from a copy of its argument, so the booleans pass through it untouched.

A missing key works as it does now. Read passes the default's member as the fallback to ReadInt, so a store without ShuKiten still gives a weekStart of 7. Since callers only go through the existing constructor, Rules, the static functions and Apply, and none of those signatures change, the settings dialog needs no attention. A new limit will still need its member in AgreementLimits, but after that one row gives it reading, writing and a range check together.

Tests should pin down the literal keys and bounds, because a wrong row would now be wrong consistently in all three functions, and a plain round trip would not notice it. With MemorySettingsStore, I would write rules with nine distinct valid numbers and compare the stored values under each key by name. I would then check the value just inside and just outside each end of every range, including 0 and 12 for monthsOverAllowed. A final round trip through Write and Read should return equal rules.

@@ -3,7 +3,8 @@
  * section. Read takes each key with the default WorkRules value as its fallback and passes the
  * result through Checked. Apply checks the new rules, replaces the held copy, writes every key and
  * syncs the store at once. Write sets the same keys Read reads, so checked rules that are written
- * read back unchanged.
+ * read back unchanged. The key and range of each whole-number setting stand once, in the tables
+ * below, and Checked, Read and Write all go through them.
  */
 #include "payroll/ShukeiSettings.h"
 
@@ -21,26 +22,41 @@
 int InRange(int value, int lo, int hi, int def) {
     return value >= lo && value <= hi ? value : def;
 }
+
+// A whole-number setting: its key, the member that holds it and its range, both ends inclusive.
+template <typename Owner>
+struct IntSetting {
+    QLatin1StringView key;
+    int Owner::*member;
+    int lo, hi;
+};
+
+// restDay and weekStart are weekdays from 1 to 7, and agreementStartMonth is a month from 1 to
+// 12.
+constexpr IntSetting<WorkRules> kRuleInts[] = {
+    {"HoteiKyujitu"_L1, &WorkRules::restDay, 1, 7},
+    {"ShuKiten"_L1, &WorkRules::weekStart, 1, 7},
+    {"NendoKiten"_L1, &WorkRules::agreementStartMonth, 1, 12},
+};
+
+// Every limit must be at least one hour except monthsOverAllowed, which may be 0 and at most 11.
+constexpr IntSetting<AgreementLimits> kLimitInts[] = {
+    {"GetuJikan"_L1, &AgreementLimits::monthOvertime, 1, kMonthHours},
+    {"NenJikan"_L1, &AgreementLimits::yearOvertime, 1, kYearHours},
+    {"GetuKyujitu"_L1, &AgreementLimits::monthWithHoliday, 1, kMonthHours},
+    {"Heikin"_L1, &AgreementLimits::averageWithHoliday, 1, kMonthHours},
+    {"TokuNen"_L1, &AgreementLimits::specialYearOvertime, 1, kYearHours},
+    {"TokuKaisu"_L1, &AgreementLimits::monthsOverAllowed, 0, 11},
+};
 } // namespace
 
 WorkRules ShukeiSettings::Checked(const WorkRules& r) {
     const WorkRules d;
     WorkRules c = r;
-    // restDay and weekStart are weekdays from 1 to 7, and agreementStartMonth is a month from 1 to
-    // 12.
-    c.restDay = InRange(r.restDay, 1, 7, d.restDay);
-    c.weekStart = InRange(r.weekStart, 1, 7, d.weekStart);
-    c.agreementStartMonth = InRange(r.agreementStartMonth, 1, 12, d.agreementStartMonth);
-    AgreementLimits& l = c.limits;
-    const AgreementLimits& dl = d.limits;
-    l.monthOvertime = InRange(l.monthOvertime, 1, kMonthHours, dl.monthOvertime);
-    l.yearOvertime = InRange(l.yearOvertime, 1, kYearHours, dl.yearOvertime);
-    l.monthWithHoliday = InRange(l.monthWithHoliday, 1, kMonthHours, dl.monthWithHoliday);
-    l.averageWithHoliday = InRange(l.averageWithHoliday, 1, kMonthHours, dl.averageWithHoliday);
-    l.specialYearOvertime = InRange(l.specialYearOvertime, 1, kYearHours, dl.specialYearOvertime);
-    // Every limit must be at least one hour except monthsOverAllowed, which may be 0 and at most
-    // 11.
-    l.monthsOverAllowed = InRange(l.monthsOverAllowed, 0, 11, dl.monthsOverAllowed);
+    for (const auto& i : kRuleInts)
+        c.*i.member = InRange(r.*i.member, i.lo, i.hi, d.*i.member);
+    for (const auto& i : kLimitInts)
+        c.limits.*i.member = InRange(r.limits.*i.member, i.lo, i.hi, d.limits.*i.member);
     return c;
 }
 
@@ -49,17 +65,11 @@
     const QString& s = kShukeiSection;
     WorkRules r;
     r.autoBreak = store.ReadBool(s, u"Kyukei"_s, d.autoBreak);
-    r.restDay = store.ReadInt(s, u"HoteiKyujitu"_s, d.restDay);
-    r.weekStart = store.ReadInt(s, u"ShuKiten"_s, d.weekStart);
-    r.agreementStartMonth = store.ReadInt(s, u"NendoKiten"_s, d.agreementStartMonth);
+    for (const auto& i : kRuleInts)
+        r.*i.member = store.ReadInt(s, i.key, d.*i.member);
     r.specialClause = store.ReadBool(s, u"Tokubetu"_s, d.specialClause);
-    AgreementLimits& l = r.limits;
-    l.monthOvertime = store.ReadInt(s, u"GetuJikan"_s, d.limits.monthOvertime);
-    l.yearOvertime = store.ReadInt(s, u"NenJikan"_s, d.limits.yearOvertime);
-    l.monthWithHoliday = store.ReadInt(s, u"GetuKyujitu"_s, d.limits.monthWithHoliday);
-    l.averageWithHoliday = store.ReadInt(s, u"Heikin"_s, d.limits.averageWithHoliday);
-    l.specialYearOvertime = store.ReadInt(s, u"TokuNen"_s, d.limits.specialYearOvertime);
-    l.monthsOverAllowed = store.ReadInt(s, u"TokuKaisu"_s, d.limits.monthsOverAllowed);
+    for (const auto& i : kLimitInts)
+        r.limits.*i.member = store.ReadInt(s, i.key, d.limits.*i.member);
     // Only the keys that are out of range fall back to their defaults. The valid ones read from
     // the store are kept.
     return Checked(r);
@@ -68,17 +78,11 @@
 void ShukeiSettings::Write(SettingsStore& store, const WorkRules& r) {
     const QString& s = kShukeiSection;
     store.SetValue(s, u"Kyukei"_s, r.autoBreak);
-    store.SetValue(s, u"HoteiKyujitu"_s, r.restDay);
-    store.SetValue(s, u"ShuKiten"_s, r.weekStart);
-    store.SetValue(s, u"NendoKiten"_s, r.agreementStartMonth);
+    for (const auto& i : kRuleInts)
+        store.SetValue(s, i.key, r.*i.member);
     store.SetValue(s, u"Tokubetu"_s, r.specialClause);
-    const AgreementLimits& l = r.limits;
-    store.SetValue(s, u"GetuJikan"_s, l.monthOvertime);
-    store.SetValue(s, u"NenJikan"_s, l.yearOvertime);
-    store.SetValue(s, u"GetuKyujitu"_s, l.monthWithHoliday);
-    store.SetValue(s, u"Heikin"_s, l.averageWithHoliday);
-    store.SetValue(s, u"TokuNen"_s, l.specialYearOvertime);
-    store.SetValue(s, u"TokuKaisu"_s, l.monthsOverAllowed);
+    for (const auto& i : kLimitInts)
+        store.SetValue(s, i.key, r.limits.*i.member);
 }
 
 ShukeiSettings::ShukeiSettings(SettingsStore& store) : store_(store), rules_(Read(store)) {}
